Rotations go wrong close to the special cases. SlerpUnclamped falls short when it extrapolates a small arc. FromToRotation misses its target when the directions are almost opposite. LookRotation loses the roll when forward is almost along upwards or when upwards is very short, and huge direction vectors count as zero in both. eulerAngles can return arbitrary y and z when looking almost straight up or down, and Angle can be slightly above zero for equal rotations. Results should stay accurate right up to the true special cases, because gameplay code passes through them. Ordinary rotations should keep their present meaning.

The failures share one cause. Each function has a shortcut for a degenerate input, and the shortcut covers more than the degenerate input itself, or the float arithmetic in front of it has already lost the information. I want the geometry done in double and each cut-off placed where the problem really becomes degenerate.

SlerpUnclamped is the clearest case. When the dot product is above 0.9995, it replaces the sine weights with the straight-line weights 1 - t and t. The comment says a straight line is as good, and that holds for t between 0 and 1. This function accepts any t, though, and far outside that range the line leaves the arc and the final normalisation cannot bring it back.

Take identity, a turn of 3 degrees about z, and t = 30, which should give 90 degrees. The dot product is cos 1.5°, about 0.99966, so the line is used with weights -29 and 30. That gives z about 0.785 and w about 0.990, which is a turn of only about 76.9 degrees. With sine weights, z and w both come out at about 0.7071, which is the expected 90 degrees.

The sine formula does not need such a wide escape in double. Its real weakness is the way theta is obtained, because acos is flat near 1 and a tiny arc disappears in the rounding of the dot product. I take the arc from the lengths of p - q and p + q with atan2 instead, which keeps its precision at small angles. Then only an arc of exactly zero needs separate treatment, and there the answer is simply the normalised first rotation.

Angle has the same acos problem. If the dot product of two equal unit quaternions rounds to 1 - 1.1e-16, acos gives about 1.5e-8 radians, and the function reports about 1.7e-6 degrees instead of 0. Using the same arc computation fixes this, because the difference of equal values is exactly zero. Choosing the nearer sign of the second quaternion first keeps the result in 0..180, as fabs does now.

FromToRotation treats every pair with a float dot product below -0.999999f as exactly opposite. That covers directions up to about 0.08 degrees away from opposite. From (1, 0, 0) to (-1, 0.001, 0) the dot product is about -0.9999995, so the result is a half turn about z, and x lands on (-1, 0, 0) instead of the requested direction.

In double, 1 + dot is about 5e-7 for that pair and the cross product is (0, 0, 0.001), which is enough to build the right rotation. It carries (1, 0, 0) to the direction of (-1, 0.001, 0), just short of a half turn. I keep the half turn for 1 + dot below 1e-12, roughly 8e-5 degrees from opposite. That still absorbs the rounding of float inputs that are meant to be exact opposites. The choice of half-turn axis, right first and then up, stays as it is.

LookRotation has two cut-offs that disagree. It accepts the cross product when its squared length is at least 1e-12, so from a length of 1e-6, but Vector3::normalized() returns zero up to a length of 1e-5. Between the two, right becomes zero, the up column becomes zero as well, and FromBasis receives something that is not a basis. The cross product also scales with upwards, so a short but valid upwards vector can be ignored altogether.

With forward (0.000005, 1, 0) and the default upwards, the cross product is (0, 0, -0.000005) and right is zero. The resulting rotation still faces the right way, but it sends local up to about (0, 0, 1). The correct up column is about (-1, 0, 0), which is what forward (0.00002, 1, 0) already gives today. So the roll jumps by a quarter turn inside a tiny range. Normalising upwards first, and applying one limit of 1e-6 to the sine of the angle between the two, removes both the gap and the dependence on length. Parallel vectors and a zero upwards still fall back to the shortest turn.

I considered only raising the LookRotation threshold to match normalized(). That would close the gap, but it would widen the zone in which upwards is ignored and leave the length dependence in place. Small double vector helpers local to this file are a better base, since FromToRotation needs the same thing. They also avoid the float overflow in magnitude(), which turns a direction of length 1e20 into zero and hence into identity. I keep the lower limit of 1e-5 for forward, from and to, because changing it would turn near-zero residues into arbitrary rotations. AngleAxis can use the same helper with its own limit of 1e-12, so its results do not change.

In eulerAngles the mistake goes the other way: the gimbal-lock branch is too narrow. The limit of 1e-9 on cosX is far below the noise of a float quaternion. With x = 0.7071069, w = 0.7071067 and y and z zero, cosX is about 2.8e-7, while r11 and r22 are both slightly negative. The present code reads back (90, 180, 180), which is a valid description of that rotation but a useless one for a plain quarter turn about x.

The natural limit already exists in ReadBackDegrees, which snaps x to a whole number within a thousandth of a degree. Once x is snapped to 90 or 270, separate y and z values come from terms that are mostly noise, so I use the same tolerance, converted to radians, as the limit for cosX. The example then reads back (90, 0, 0). Putting the whole turn in y costs an error of the same order as the snap itself. The demo board's (0, 180, 0) has cosX equal to 1, so it is far from this branch.

Tests should pin the small-arc extrapolation to 90 degrees, the nearly opposite pair to its target, and the up direction for forward (0.000005, 1, 0). They should also cover an upwards vector shorter than 1e-6, a direction of length 1e20, the (90, 0, 0) readback, and Angle(q, q) being exactly 0 for several rotations. The existing checks on exact opposites, zero vectors and Slerp with t clamped from 2 remain valid. Interpolation between 0 and 1 over a small arc changes only minutely, because there the line and the arc nearly coincide.

@@ -10,6 +10,17 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+
+// Angles read back this close to a whole degree are taken to be that whole degree.
+constexpr double kSnapDegrees = 1e-3;
+// Directions shorter than this count as zero, as they do in Vector3::normalized().
+constexpr double kMinLength = 1e-5;
+// The limit for vectors whose length carries no meaning: only a true zero falls below it.
+constexpr double kTinyLength = 1e-12;
+// Two directions whose angle has a smaller sine than this span no usable plane.
+constexpr double kMinSine = 1e-6;
+// 1 + cos of the angle between two directions, below which they count as opposite.
+constexpr double kOpposite = 1e-12;
 
 // Sine and cosine of an angle in degrees, exact at the quarter turns so that Euler(0, 0, 90) and
 // friends carry no stray 1e-17 terms into later arithmetic.
@@ -36,7 +47,7 @@
     double d = std::fmod(radians * kRadToDeg, 360.0);
     if (d < 0.0) d += 360.0;
     const double whole = std::round(d);
-    if (std::fabs(d - whole) < 1e-3) d = whole;
+    if (std::fabs(d - whole) < kSnapDegrees) d = whole;
     if (d >= 360.0) d -= 360.0;
     const float result = static_cast<float>(d) + 0.0f;  // + 0 turns -0 into 0
     return result >= 360.0f ? 0.0f : result;
@@ -50,6 +61,50 @@
     const double n = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
     if (n < 1e-30) return {0, 0, 0, 1};
     return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// Whichever of q and -q (the same rotation) lies on the shorter way round from p.
+Quat NearerSign(Quat p, Quat q) {
+    const double d = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
+    if (d < 0.0) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// The arc in radians between two unit quaternions, which is half the turn between the rotations.
+// Taken from the lengths of p - q and p + q: an arc cosine is flat near 1 and loses small arcs.
+double ArcBetween(Quat p, Quat q) {
+    const double apart = std::hypot(std::hypot(p.x - q.x, p.y - q.y), std::hypot(p.z - q.z, p.w - q.w));
+    const double along = std::hypot(std::hypot(p.x + q.x, p.y + q.y), std::hypot(p.z + q.z, p.w + q.w));
+    return 2.0 * std::atan2(apart, along);
+}
+
+// A Vector3 in double, for the steps where float would lose nearly parallel directions.
+struct Vec {
+    double x, y, z;
+
+    static double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static Vec Cross(Vec a, Vec b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+};
+
+Vec Widen(Vector3 v) {
+    return {v.x, v.y, v.z};
+}
+
+Vector3 Narrow(Vec v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// `v` scaled to length 1, or exactly zero when it is shorter than `shortest`.
+Vec Direction(Vec v, double shortest) {
+    const double n = std::sqrt(Vec::Dot(v, v));
+    if (n < shortest) return {0, 0, 0};
+    return {v.x / n, v.y / n, v.z / n};
+}
+
+bool IsZero(Vec v) {
+    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
 }
 
 Quaternion ToFloat(double x, double y, double z, double w) {
@@ -78,11 +133,11 @@
 }
 
 Quaternion Quaternion::AngleAxis(float angle, Vector3 axis) {
-    const double n = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
-    if (n < 1e-12) return identity();
+    const Vec u = Direction(Widen(axis), kTinyLength);
+    if (IsZero(u)) return identity();
     double s, c;
     SinCosDegrees(angle * 0.5, s, c);
-    return ToFloat(axis.x / n * s, axis.y / n * s, axis.z / n * s, c);
+    return ToFloat(u.x * s, u.y * s, u.z * s, c);
 }
 
 Quaternion Quaternion::FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
@@ -109,28 +164,32 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
-    const Vector3 f = forward.normalized();
-    if (f == Vector3::zero()) return identity();
-    const Vector3 r = Vector3::Cross(upwards, f);
+    const Vec f = Direction(Widen(forward), kMinLength);
+    if (IsZero(f)) return identity();
+    // Only the direction of `upwards` matters, so its length must not decide what is parallel.
+    const Vec u = Direction(Widen(upwards), kTinyLength);
+    const Vec right = Direction(Vec::Cross(u, f), kMinSine);
     // Looking along `upwards` leaves no plane to keep up in: take the shortest turn instead.
-    if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-    const Vector3 right = r.normalized();
-    return FromBasis(right, Vector3::Cross(f, right), f);
+    if (IsZero(right)) return FromToRotation(Vector3::forward(), forward);
+    return FromBasis(Narrow(right), Narrow(Vec::Cross(f, right)), Narrow(f));
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    const Vector3 a = from.normalized();
-    const Vector3 b = to.normalized();
-    if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-    const float d = Vector3::Dot(a, b);
-    if (d < -0.999999f) {
+    const Vec a = Direction(Widen(from), kMinLength);
+    const Vec b = Direction(Widen(to), kMinLength);
+    if (IsZero(a) || IsZero(b)) return identity();
+    // (a x b, 1 + a . b) is the rotation, up to its length. In double it holds until the two
+    // directions are opposite to within the rounding of their float components.
+    const double w = 1.0 + Vec::Dot(a, b);
+    if (w < kOpposite) {
         // Opposite directions: half a turn about any axis square to them.
-        Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    const Vector3 c = Vector3::Cross(a, b);
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+        Vec axis = Vec::Cross({1, 0, 0}, a);
+        if (Vec::Dot(axis, axis) < 1e-6) axis = Vec::Cross({0, 1, 0}, a);
+        const Vec u = Direction(axis, kTinyLength);
+        return ToFloat(u.x, u.y, u.z, 0.0);
+    }
+    const Vec c = Vec::Cross(a, b);
+    return Normalize(ToFloat(c.x, c.y, c.z, w));
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -145,9 +204,9 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const Quat p = Normalised(a), q = Normalised(b);
-    const double d = std::min(1.0, std::fabs(p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w));
-    return static_cast<float>(2.0 * std::acos(d) * kRadToDeg);
+    const Quat p = Normalised(a);
+    const Quat q = NearerSign(p, Normalised(b));
+    return static_cast<float>(2.0 * ArcBetween(p, q) * kRadToDeg);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -156,23 +215,15 @@
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     const Quat p = Normalised(a);
-    Quat q = Normalised(b);
-    double d = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
-    if (d < 0.0) {  // the other sign of b is the shorter way round
-        q = {-q.x, -q.y, -q.z, -q.w};
-        d = -d;
-    }
-    double wa, wb;
-    if (d > 0.9995) {
-        // Nearly the same rotation: the sine below would vanish, and a straight line is as good.
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        const double theta = std::acos(std::min(d, 1.0));
-        const double s = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
+    const Quat q = NearerSign(p, Normalised(b));
+    const double theta = ArcBetween(p, q);
+    // The same rotation: there is no arc to follow, and the sine below would be zero.
+    if (theta == 0.0) return Normalize(a);
+    // Small arcs take the sines too: t may lie far outside 0..1, where a straight line between
+    // the two quaternions falls well short of the arc.
+    const double s = std::sin(theta);
+    const double wa = std::sin((1.0 - t) * theta) / s;
+    const double wb = std::sin(t * theta) / s;
     return Normalize(
         ToFloat(wa * p.x + wb * q.x, wa * p.y + wb * q.y, wa * p.z + wb * q.z, wa * p.w + wb * q.w));
 }
@@ -205,7 +256,9 @@
     // Row 1 of R is (cos x sin z, cos x cos z, -sin x); column 2 is cos x (sin y, ., cos y).
     const double cosX = std::hypot(r10, r11);
     const double ax = std::atan2(-r12, cosX);
-    if (cosX > 1e-9)
+    // Once x is close enough to a quarter turn to be snapped to it, what is left of cos x is mostly
+    // float noise, and y and z read from it separately would be arbitrary.
+    if (cosX > kSnapDegrees * kDegToRad)
         return {ReadBackDegrees(ax), ReadBackDegrees(std::atan2(r02, r22)),
                 ReadBackDegrees(std::atan2(r10, r11))};
     // Straight up or down (gimbal lock) z turns about the same axis as y: put it all in y.
